In "All Game Objects", the buttons give poor feedback when they cannot act. With an empty list, "Clone", "Delete", "Remove Object" and "Make Archetype" do nothing and do not say why. The same goes for "Create" and "Create Object" when no factory is running. The "Duplicated" popup does not say which name is taken. Worse, if the level changes while the removal question is open, the question can move to a different object, and confirming deletes that one. Each button should explain why it cannot act, the popup should name the clash, and the question must stay with its object.

The buttons of this panel guard their actions well enough, but they keep the reason to themselves. "Clone" and "Delete" test `count > 0`, "Create" and "Create Object" test `gFactory`, "Remove Object" tests `valid`, and "Make Archetype" tests `count > 0`. When a test fails, the click is swallowed and the button looks the same as one that works. Someone in front of an empty list cannot tell a refused click from a broken editor.

The "Duplicated" popup is the one refusal that does speak, and it says too little. Its text is fixed: a duplicated archetype name was found, please rename. It mentions neither the name nor which of the two things can be renamed. The name is available at the moment `MakeArchetype` returns false, because it is the name of the selected live object.

The removal question has a more serious weakness. `RemovePopup` finds its object again every frame with `MapValueAt(gFactory->mObjects, editor.mSelectedIndex)`. That index is a position in an id-ordered map, not an identity. The comment in the function anticipates that the object may go away through a level load, but the check only notices when no object is found at that position.

Suppose the live objects have ids 0 and 1, index 1 is selected, and "Remove Object" is pressed. If a level load then leaves ids 2, 3 and 4, index 1 resolves to the object with id 3. The popup stays open, its text changes to that object's name, and VK_RETURN puts that object into `mDestroySet`. The user agreed to remove one thing and loses another.

A smaller change has the same effect. With ids 0, 1 and 2 and index 1 selected, the question is about id 1. If the object with id 0 is deleted while the popup is open, index 1 now means id 2. So the fault does not need a full level load, only a map that changes at or before the selected position.

The cure is to remember the object's id when the question is asked and to look it up by that id. The factory documents that `mNextObjectId` is never reset and that ids are not reused across levels, so an object from a newly loaded level cannot match an old id. In the first example, `find(1)` yields nothing among 2, 3 and 4, and the popup closes. In the second example it still finds id 1 and keeps asking about it.

I also consider `ObjectHandle`, which exists for holding an object across frames. It would work, but the popup only needs a key into the same map it already reads, and the id is that key. A raw `Composition*` is out of the question, because the object may be freed while the popup is open. The natural home for the id would be `EditPanelsState`, but that would widen a shared header for something only these two popups use, so I keep it in this file's unnamed namespace. It is written immediately before `OpenPopup`, so an older value cannot leak into a new question.

The taken name belongs beside the id, for the same reason. If the popup read the name through the selected index on every frame, a changed list could make it name an object that had nothing to do with the clash. Copying the string when `MakeArchetype` refuses keeps the message true for as long as the popup is open. For an object called "Crate", the present text gives no name at all, while the new text contains "Crate" in quotes and tells the user to rename the object or that archetype.

For the silent buttons I prefer a tooltip to another popup or a status line. A modal for pressing "Clone" on an empty list would be heavier than the mistake, and it would have to be dismissed. A line of text under the buttons would change the layout and would need a rule for when to disappear. A tooltip needs no memory: it shows while the pointer is over a button that cannot act, which is exactly where the pointer is after a useless click, and it goes away once the button becomes useful.

With an empty archetype list, pressing "Clone" today produces nothing at all. Afterwards it still clones nothing, but hovering it shows that there is no archetype to clone. With one archetype in the list the condition is true, no tooltip appears, and `CloneArchetype` is called as before. The tooltip has to follow its button directly, before the `SameLine` that leads to the next one, because `IsItemHovered` asks about the last item submitted.

`LiveObjectButtons` now needs the selected object itself, for its id and its name, so it takes the map instead of its size. I resolve the selection once, before "Create Object" can add to the map, so an object created in this frame does not alter what the other two buttons act on. The present range check then becomes a null check, since `MapValueAt` returns null for an empty map or an index past the end. It treats an index below 1 as the first entry, so a negative index would no longer be refused here. The caller probably passes the index through `ClampSelection` first, which makes that case moot, but it is worth confirming.

The Delete key shares the condition of "Remove Object", so it opens the same question and records the same id. It has no button under the pointer, so it gets no explanation of its own when the list is empty. That seems acceptable, because the button beside it does explain. The `WantTextInput` test stays as it is, so typing in a field still cannot start a removal.

Once `RemovePopup` looks up by id, it no longer needs the editor, so its parameter goes and its call changes with it. Nothing outside this file is affected: `ObjectListPanel` keeps its signature, and both the frame code and the panel's test call it without arguments. The popup titles and the button labels also stay the same, which matters because ImGui derives its ids from them.

A test should open the removal question for one of several objects, delete that object while others remain, draw another frame, and check that the popup is closed and `mDestroySet` is empty. A second test should delete an object with a smaller id instead, confirm, and check that the destroy set holds the object originally asked about. Pressing "Clone", "Delete", "Remove Object" and "Make Archetype" over empty lists should still change neither map. The tooltip wording is better checked by eye than pinned in a test.

@@ -8,7 +8,10 @@
 //   TileMap    the tile tools (TileSection.cpp)
 // After the window, clicks in the level pick objects and Ctrl-drags move or
 // turn them (ScenePicking.cpp). The selected entry is what the component
-// editor shows.
+// editor shows. A button that has nothing to work on says so in a tooltip
+// while the mouse is over it.
+#include <cstdint>
+#include <string>
 #include <imgui.h>
 #include "core/objects/Factory.h"
 #include "core/window/InputSys.h"
@@ -29,6 +32,24 @@
 constexpr int kListRows = 24;
 const char* const kRemovePopup = "Remove Game Object";
 const char* const kDuplicatedPopup = "Duplicated";
+const char* const kNoFactory = "Nothing can be created: there is no object factory.";
+
+// What the two popups were opened for, taken when they open: the live objects
+// may change under an open popup (a level load), and the selected index then
+// names another object.
+struct PopupSubject
+{
+    uint32_t mRemoveId = 0;      // "Remove Game Object": the id of the object asked about
+    std::string mDuplicatedName; // "Duplicated": the archetype name already taken
+};
+PopupSubject gPopupSubject;
+
+// Right after a button: says why it does nothing, unless it is usable.
+void TooltipUnless(bool usable, const char* reason)
+{
+    if (!usable && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", reason);
+}
 
 bool KeyTriggered(int vk) { return gInput && gInput->mState.IsTriggered(vk); }
 
@@ -36,35 +57,58 @@
 {
     if (ImGui::Button("Clone") && count > 0)
         CloneArchetype(editor.mSelectedIndex);
+    TooltipUnless(count > 0, "There is no archetype to clone.");
     ImGui::SameLine();
     if (ImGui::Button("Create") && gFactory)
         gFactory->CreateObject("New_Archetype", ObjectKind::Archetype);
+    TooltipUnless(gFactory != nullptr, kNoFactory);
     ImGui::SameLine();
     if (ImGui::Button("Delete") && count > 0 && DeleteArchetype(editor.mSelectedIndex))
         editor.mSelectedIndex = ClampSelection(editor.mSelectedIndex, gFactory->mArchetypes.size());
+    TooltipUnless(count > 0, "There is no archetype to delete.");
 }
 
-void LiveObjectButtons(OurImGui& editor, size_t count)
+void LiveObjectButtons(OurImGui& editor, const ObjectMap& objects)
 {
+    // Null when there is no object; taken before "Create Object" adds one.
+    const Composition* selected = MapValueAt(objects, editor.mSelectedIndex);
     if (ImGui::Button("Create Object") && gFactory)
         gFactory->CreateObject(editor.mNewObjectName, ObjectKind::GameObject);
+    TooltipUnless(gFactory != nullptr, kNoFactory);
     ImGui::SameLine();
-    const bool valid = editor.mSelectedIndex >= 0 && static_cast<size_t>(editor.mSelectedIndex) < count;
     // The Delete key belongs to a text field that is being typed in.
     const bool deleteKey = KeyTriggered(VK_DELETE) && !ImGui::GetIO().WantTextInput;
-    if ((ImGui::Button("Remove Object") || deleteKey) && valid)
+    if ((ImGui::Button("Remove Object") || deleteKey) && selected)
+    {
+        gPopupSubject.mRemoveId = selected->GetId();
         ImGui::OpenPopup(kRemovePopup);
+    }
+    TooltipUnless(selected != nullptr, "There is no object to remove.");
     ImGui::SameLine();
-    if (ImGui::Button("Make Archetype") && count > 0 && !MakeArchetype(editor.mSelectedIndex))
+    if (ImGui::Button("Make Archetype") && selected && !MakeArchetype(editor.mSelectedIndex))
+    {
+        gPopupSubject.mDuplicatedName = selected->mName;
         ImGui::OpenPopup(kDuplicatedPopup);
+    }
+    TooltipUnless(selected != nullptr, "There is no object to make an archetype of.");
 }
 
-void RemovePopup(OurImGui& editor)
+// The live object the removal question is about, or null when it is gone.
+// Ids are not reused, so an object of another level is never taken for it.
+Composition* ObjectToRemove()
+{
+    if (!gFactory)
+        return nullptr;
+    const auto found = gFactory->mObjects.find(gPopupSubject.mRemoveId);
+    return found != gFactory->mObjects.end() ? found->second : nullptr;
+}
+
+void RemovePopup()
 {
     if (!ImGui::BeginPopupModal(kRemovePopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    Composition* object = gFactory ? MapValueAt(gFactory->mObjects, editor.mSelectedIndex) : nullptr;
-    if (!object || editor.mSelectedIndex < 0)
+    Composition* object = ObjectToRemove();
+    if (!object)
     {
         // The object went away while the question was open (a level load).
         ImGui::CloseCurrentPopup();
@@ -87,7 +131,8 @@
 {
     if (!ImGui::BeginPopupModal(kDuplicatedPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    ImGui::TextUnformatted("Duplicated archetype name found, please rename if you have to!");
+    ImGui::Text("Duplicated archetype name found: \"%s\". Please rename the object or that archetype!",
+                gPopupSubject.mDuplicatedName.c_str());
     if (ImGui::Button("Close"))
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
@@ -127,10 +172,10 @@
         if (mObjectType == EditorObjectType::Archetypes)
             ArchetypeButtons(*this, archetypes.size());
         else if (mObjectType == EditorObjectType::LiveObjects)
-            LiveObjectButtons(*this, objects.size());
+            LiveObjectButtons(*this, objects);
         else
             TileSection(*this);
-        RemovePopup(*this);
+        RemovePopup();
         DuplicatedPopup();
     }
     ImGui::End();
